While an entry's edit box is open, the matrix window's scroll bars still move the grid beneath it. The box then covers a different entry from the one being edited, which is misleading. The scroll bars should not move the view until the box closes.

Both `valueChanged` handlers check only `updatingBars_`, which tells a bar that is following the document from one the user moves. They never look at `doc_.editing`, although the comment at the top says this flag holds off clicks, commands and closing. The edit box runs through `RunBesideOtherWindows`, which blocks no window and expects the owner to refuse its own input meanwhile. The scroll bars are input that the owner does not refuse.

Suppose `firstColumn` is 0, the box is open over the entry in column 2 (counted from 0), and the user moves the horizontal bar to 3. Today the handler stores 3 in `doc_.firstColumn` and repaints. Column 2 leaves the view, and its old place now shows column 5. The box presumably stays where it was opened and still belongs to column 2, so the typed text seems to go to the wrong entry. With the extra condition, `firstColumn` stays 0, and `Repaint` finds the bar at 3 and sets it back to 0. The vertical bar behaves the same way with `firstRow`.

An early return on `doc_.editing` would be shorter, but the bar would then stay at 3 over a view that starts at 0. Still calling `Repaint` avoids that, because it already compares the bars with the document and resets them under `updatingBars_`, so the handlers do not run their body again. Disabling the bars while the box is open would also work, but it would have to be undone on every way out of the box. The cost of my choice is a redraw of an unchanged grid for each attempted movement, which I accept.

Outside editing, the handlers store the value and repaint as they do now. The comment in `Repaint` needs to mention this second reason for a mismatch, and the one at the top should list the scroll bars. A test should set `doc_.editing`, move each bar, and check that `firstColumn`, `firstRow` and the bar values are unchanged, then clear the flag and check that the same movements scroll.

@@ -4,8 +4,8 @@
  * so handlers change it first and then call Repaint, or Refresh when size, notes or title may
  * differ too. Painting goes through a cached picture: ComputeLayout measures, PaintGrid draws into
  * the pixmap, and GridArea copies it to the screen. A layout must therefore be current before a
- * repaint or a hit test. Edit boxes run one at a time, and doc_.editing holds off clicks, commands
- * and closing meanwhile.
+ * repaint or a hit test. Edit boxes run one at a time, and doc_.editing holds off clicks, scroll
+ * bars, commands and closing meanwhile.
  */
 #include "gui/matwin/mat_win.h"
 
@@ -150,15 +150,17 @@
   vbar_ = new QScrollBar(Qt::Vertical, grid_);
   vbar_->setObjectName(QString::number(ctl::kVerticalBar));
   // Only movements by the user may write to the document. While updatingBars_ is set the bars are
-  // following the document, and the handler must not write back.
+  // following the document, and the handler must not write back. While an edit box is open the
+  // view stays put, or the box would lie over another entry than its own; Repaint then moves the
+  // bar back to the document's position.
   connect(hbar_, &QScrollBar::valueChanged, this, [this](int v) {
     if (updatingBars_) return;
-    doc_.firstColumn = v;
+    if (!doc_.editing) doc_.firstColumn = v;
     Repaint();
   });
   connect(vbar_, &QScrollBar::valueChanged, this, [this](int v) {
     if (updatingBars_) return;
-    doc_.firstRow = v;
+    if (!doc_.editing) doc_.firstRow = v;
     Repaint();
   });
 
@@ -309,8 +311,9 @@
 }
 
 void TMatWin::Repaint() {
-  // Scroll commands and the edit chain move the document's view without touching the bars; here
-  // the bars catch up, guarded so that they do not call Repaint again.
+  // Scroll commands and the edit chain move the document's view without touching the bars, and a
+  // bar moved while an edit box is open leaves the view alone; here the bars return to the
+  // document's position, guarded so that they do not call Repaint again.
   if (hbar_->value() != doc_.firstColumn || vbar_->value() != doc_.firstRow) {
     updatingBars_ = true;
     hbar_->setValue(doc_.firstColumn);
